When the ordered-pairs test fails, the output is hard to use. A failed comparison prints both complete field maps, the palette appears only as a hash, and a wrong number of covered extensions does not say which kinds have no sample.

A failed step should list only the fields that differ. Each should show its actual and expected value, and whether the actual value came from the previous picture, matches a fresh open, or is neither. Palette colours should be readable, and the extension check should name the kinds without a sample. What the test accepts stays as it is.

The step lambda records the fields before the open, takes the fresh result for the viewer's current hasPalette, opens the next picture, overwrites the kept fields with their earlier values and then compares two maps with EXPECT_EQ. The check itself is right. The weak point is what it prints on failure: both maps in full, as sequences of pairs, and the reader has to find the one entry that differs.

The more useful information is lost altogether. A mismatch in this test usually has one of two causes. Either a loader leaves a field alone that its kept list does not mention, or it sets a field that the list says it keeps. The lambda holds everything needed to tell these apart, because before and the fresh result are both at hand, but only the merged expected map reaches the failure output. Whoever reads it has to work out again where the wrong value came from.

The palette makes this worse. fieldsOf reduces its first four words to digest, which returns a std::hash as decimal text. Two different hashes prove that the palettes differ, but they do not show whether one is black, has red and blue exchanged, or belongs to the previous picture. Four words are short enough to print as they are. The frame can hold a great many words, so a digest remains the sensible form for it.

The count of extensions has a similar gap. It compares extensions.size() with kFileKinds.size() - 3, so a new kind without a sample gives two numbers that are one apart and no hint at which kind is missing. The table has each kind's extension, so the message can list the kinds that no sample reached.

I put the comparison into a function, fieldsAsExpected, that returns a testing::AssertionResult, which is how the test library lets a check carry its own explanation. It takes a small struct, Opening, with the members before, fresh, kept and after. Three of these are maps of the same type, and as plain parameters they could be swapped without the compiler noticing. Named members rule that out at the call.

The function builds expected exactly as the lambda does today: it copies the fresh fields and replaces each kept one with before.at(field). It then decides success with a comparison of the whole maps, as EXPECT_EQ does. The per-field loop runs only after that comparison has failed and serves only the message. The verdict therefore does not depend on the loop, and a kept name that is no field still throws from at, as it does now.

The cause of a mismatch needs no second look at the kept list. If a differing value equals the one before the open, the field cannot be listed, because a listed field with that value would have matched. If it equals the fresh value instead, the field must be listed, for the same reason. If it equals neither, the open has produced something new, and the message says so. When the before and fresh values are the same, any differing value falls into this last case, which is correct.

Take a field Label3 that is "old" before the open and "new" when fresh, and a loader that forgets to set it. Today the output is two whole maps, with "old" somewhere in one and "new" in the other. With the function it is one line: Label3 is "old" instead of "new": kept from the previous picture, but not listed as kept. If palette is listed as kept, was "1" before and comes out as its fresh value "2", the line says that it is as when opened fresh, but listed as kept.

For the palette text I write each word in hexadecimal, padded to six digits and followed by a blank. The words are 0x00RRGGBB, so black, blue, red and white give "000000 0000ff ff0000 ffffff ", where the present code gives a single decimal number. The width is only a minimum and the blanks separate the words, so different palettes always give different texts. The comparison is at least as strict as the one by hash. I use a string stream with the standard manipulators, which needs iomanip and sstream, and I include span for the parameter.

The list of kinds without a sample is part of the message only. The three videos are left out of the samples on purpose, so they should appear in that list whenever the check fails, and a comment says so. I considered skipping rows by their player, but then the message would rest on a second rule for what a video is, beside the 3 in the expected count. The simple list is enough to spot an extension that is not one of the videos.

One alternative is a separate EXPECT_EQ for each field inside step. It would name the fields, but a loader with several wrong fields would then produce several failures for every pair, and the origin of each value would still be missing. Another is to collect all mismatches and report them after the walk. That gives shorter output, but it detaches a failure from the pair that caused it, so I keep one assertion per step with the existing name of the pair.

The explanation is code that runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test with hand-made fields. It pins that an opening with fresh values and correctly kept ones succeeds. It also pins the exact text for all three causes, in the map's order, while a fourth field, view, that is right stays out of the message. That test needs no viewer and no picture, so it depends on nothing but the function itself.

@@ -3,7 +3,8 @@
  * except for the fields that its loader is listed as keeping from the previous picture. fieldsOf
  * reduces a viewer to named strings, and pictures builds at least one sample for each file kind.
  * The test first records fresh results for both starting values of hasPalette, and then opens the
- * samples one after another in a single viewer, walking through every ordered pair.
+ * samples one after another in a single viewer, walking through every ordered pair. A failed step
+ * lists only the fields that differ, and says for each where its value seems to come from.
  */
 #include "core/file_kinds.h"
 #include "formats/g9b_stream.h"
@@ -11,8 +12,11 @@
 #include "support/viewer_text.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
 
 namespace {
 
@@ -24,11 +28,18 @@
     const std::string_view bytes(reinterpret_cast<const char *>(words), count * sizeof *words);
     return std::to_string(std::hash<std::string_view>{}(bytes));
   };
+  // Writes each colour as RRGGBB and a blank, so that a failure shows the colours themselves.
+  const auto colourText = [](std::span<const uint32_t> colours) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const uint32_t colour : colours) text << std::setw(6) << colour << ' ';
+    return text.str();
+  };
   const WindowModel &window = viewer.window;
   const auto size = [](int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); };
   Fields fields{{"typeDescription", viewer.typeDescription},
                 {"caption", window.caption},
-                {"palette", digest(viewer.palette.data(), 4)}, // as many as every palette has
+                {"palette", colourText(std::span(viewer.palette).first(4))}, // as many as every palette has
                 {"size", size(viewer.imageWidth, viewer.imageHeight)},
                 {"frame", digest(viewer.frameBits.data(), viewer.frameBits.size())},
                 {"menus", menuText(window)},
@@ -133,6 +144,53 @@
   return all;
 }
 
+// One picture opened after another, as fields.
+struct Opening {
+  Fields before;         // of the viewer just before the open
+  Fields fresh;          // of the same picture opened in a new viewer
+  std::string_view kept; // fields that must be as before; all others must be as fresh
+  Fields after = {};     // of the viewer after the open
+};
+
+// Whether the open gave the fresh fields and kept the listed ones. A failure has a line for each field that differs.
+testing::AssertionResult fieldsAsExpected(const Opening &opening) {
+  Fields expected = opening.fresh;
+  for (const std::string &field : wordsOf(opening.kept)) expected[field] = opening.before.at(field);
+  if (opening.after == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto &[field, wanted] : expected) {
+    const std::string &actual = opening.after.at(field);
+    if (actual == wanted) continue;
+    failure << "\n  " << field << " is \"" << actual << "\" instead of \"" << wanted << "\": ";
+    // A listed field with its old value, or an unlisted one with its fresh value, would not differ.
+    if (actual == opening.before.at(field)) {
+      failure << "kept from the previous picture, but not listed as kept";
+    } else if (actual == opening.fresh.at(field)) {
+      failure << "as when opened fresh, but listed as kept";
+    } else {
+      failure << "neither the previous value nor the fresh one";
+    }
+  }
+  return failure;
+}
+
+TEST(OrderedPairs, AFailureNamesTheFieldsThatDiffer) {
+  Opening opening{.before = {{"Label3", "old"}, {"palette", "1"}, {"size", "8x8"}, {"view", "12x12"}},
+                  .fresh = {{"Label3", "new"}, {"palette", "2"}, {"size", "9x9"}, {"view", "13x13"}},
+                  .kept = "palette view"};
+  opening.after = {{"Label3", "new"}, {"palette", "1"}, {"size", "9x9"}, {"view", "12x12"}};
+  EXPECT_TRUE(fieldsAsExpected(opening));
+
+  opening.after = {{"Label3", "old"}, {"palette", "2"}, {"size", "0x0"}, {"view", "12x12"}};
+  const testing::AssertionResult failure = fieldsAsExpected(opening);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(std::string(failure.message()),
+            "\n  Label3 is \"old\" instead of \"new\": kept from the previous picture, but not listed as kept"
+            "\n  palette is \"2\" instead of \"1\": as when opened fresh, but listed as kept"
+            "\n  size is \"0x0\" instead of \"9x9\": neither the previous value nor the fresh one");
+}
+
 TEST(OrderedPairs, APictureIsTheSameAfterEveryOther) {
   const std::vector<Picture> all = pictures();
   std::set<std::string> extensions;
@@ -153,19 +211,24 @@
       EXPECT_EQ(window.viewer.pictureShown, toFlag(picture.kept != kKeepsAll)) << picture.path;
     }
   }
-  EXPECT_EQ(extensions.size(), kFileKinds.size() - 3); // without the videos
+  std::string missing; // the videos are always among them
+  for (const FileKind &kind : kFileKinds) {
+    if (!extensions.contains(kind.extension)) missing += std::string(" ") + kind.extension;
+  }
+  EXPECT_EQ(extensions.size(), kFileKinds.size() - 3) << "kinds without a sample:" << missing; // without the videos
 
   // One walk through all ordered pairs: 0 0 1 0 2 0 ... 1 1 2 1 3 1 ...
   TestViewer window;
-  // Takes the fresh result for the viewer's hasPalette as it was before opening, then replaces
-  // each kept field with its value from before the open.
+  // Takes the fresh result for the viewer's hasPalette as it was before opening, and has it
+  // compared with the fields after the open.
   const auto step = [&](size_t next) {
-    const Fields before = fieldsOf(window.viewer);
+    Opening opening{.before = fieldsOf(window.viewer),
+                    .fresh = fresh.at(window.viewer.hasPalette)[next],
+                    .kept = all[next].kept};
     const std::string name = window.viewer.filePath + " then " + all[next].path;
-    Fields expected = fresh.at(window.viewer.hasPalette)[next];
     open(window, all[next]);
-    for (const std::string &field : wordsOf(all[next].kept)) expected[field] = before.at(field);
-    EXPECT_EQ(fieldsOf(window.viewer), expected) << name;
+    opening.after = fieldsOf(window.viewer);
+    EXPECT_TRUE(fieldsAsExpected(opening)) << name;
   };
   // For each first picture, the walk opens first, first, then second, first for each later
   // picture. Together with the previous step, this makes every ordered pair occur, including a
